Our tests pin the frames that the protocol builds and the frames that its header check accepts, but the two never meet: no frame from the builder or the query function is handed to the check. The two sides could drift apart with their own tables still green. Please have the tests confirm that built frames of up to 255 payload bytes pass the check without a diagnostic line, for commands, responses and the known message types, and that longer ones are refused with the exact length line. A failed acceptance should show why the frame was rejected.

The protocol has two halves that must agree: `addHeader` and `queryFrame` produce frames, and `verifyHeader` decides whether a buffer is a valid frame of a given type. The present checks on the building side compare the result with expected bytes and stop there. The acceptance test on the other side works on frames written out by hand, such as the row that joins `114 98 118 255` with 255 payload bytes. No single check takes the output of one half and gives it to the other.

That matters because the agreement is only implied. If someone changes the header layout and updates the expected bytes of the builder, the handwritten frames for `verifyHeader` can stay as they are, and both groups of tests still pass while real frames are refused. The transactions with the device probably depend on both halves, so I want the agreement stated directly.

There is a second weakness in the acceptance test. It installs a `LogCapture`, so the diagnostic line that explains a rejection goes into the capture. If `verifyHeader` wrongly refuses a frame, the failure prints the frame's bytes, and the second expectation only says that `log.lines().empty()` is false. The text that names the failing check is there but never shown.

Both needs lead to one small helper, `passesCheck`, which returns a `testing::AssertionResult`. It succeeds only when `verifyHeader` returns true and the capture holds no line, which are the same two conditions the acceptance test has now. On failure it reports the frame, the type asked for, whether the frame was accepted or rejected, and each captured line. I prefer this to repeating a capture and two expectations at every call, since the repeated form would lose the diagnostic text each time. An `EXPECT_TRUE` around the result also keeps the caller's line number in the report, which a void helper with expectations inside would not do.

In the builder table I keep the comparison with `c.expected` and store the frame first, so that the same object is checked twice. Take the row with payload 0 and 255, type 0 and the command flag. At present the test establishes that the bytes are 99 98 0 2 0 255 and nothing more. With the new lines it also establishes that `verifyHeader` accepts those six bytes for type 0, with two payload bytes announced and two present. Because the table's flag is passed through, response rows are covered as well as commands.

The length test is where the two halves meet a limit. `frame[3]` is the payload size modulo 256 while the payload is appended whole, so at 255 the header still tells the truth and the frame should pass. At 256 the length byte is 0, and at 300 it is 44, although all the payload bytes follow. The present lines pin the wrapped byte but say nothing about what the check makes of such a frame. The protocol allows at most 255 payload bytes and promises true only for exactly one frame, so both oversized frames must be refused.

For those I pin the whole diagnostic line, not just the false result. With 300 bytes it reads "Expected total payload length of  44  but got  300", and with 256 bytes the two numbers are 0 and 256. A bare false could come from the wrong kind or type, whereas this line proves that the length check is the one that refuses. The doubled blanks are deliberate, because the log joins its items with a single space and the text items carry blanks of their own. The expected line is computed from `size`, so it stays tied to the value under test.

For queries, the frame for 118 is 99 98 118 0. The new expectations accept it for 118 and the frame for 115 for 115, and they refuse the frame for 118 when 115 is expected, with the line "Expected message type  115  , got  118". The negative case is worth having here, since a check that ignored the type byte would satisfy the positive ones. The capture for it is created after the two `passesCheck` calls, so it holds only its own line.

The message type table is the natural place to cover the known codes, because it already turns each row into its raw byte. There I check an empty command from `queryFrame` and an empty response from `addHeader` with a false flag. I considered looping over all 256 type bytes, but the other bytes have no message type, and I do not want to promise that the header check will always accept unknown types.

Captures nest only in reverse order of creation, and `passesCheck` respects that because its capture ends before it returns. It copies the lines out before building the message. The acceptance test moves to the helper without losing a condition: it still takes the expected type from `frame[2]` and still demands an empty log. Nothing outside the tests has to change, and no new include is needed, as the assertion type comes with gtest.

@@ -11,6 +11,25 @@
 #include <set>
 
 using P = QuorvellaneCommandProtocol;
+
+namespace {
+
+// Succeeds when verifyHeader accepts the frame and writes no diagnostic line. A failure repeats
+// the captured lines, since they name the check that refused the frame.
+testing::AssertionResult passesCheck(const std::vector<uint8_t>& frame, uint8_t type) {
+    LogCapture log;
+    const bool accepted = P::verifyHeader(frame, type);
+    const std::vector<std::string> lines = log.lines();
+    if (accepted && lines.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << describe(frame) << (accepted ? " accepted" : " rejected") << " for type " << int(type);
+    for (const auto& line : lines)
+        failure << "\n  " << line;
+    return failure;
+}
+
+} // namespace
 
 // Each kind byte is compared both as a letter and as a number: the tests spell frames in decimal,
 // so 'c' and 99 must stay the same value.
@@ -41,7 +60,10 @@
         {bytes({0, 255}), 0, true, bytes({99, 98, 0, 2, 0, 255})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(P::addHeader(c.payload, c.type, c.isCommand), c.expected) << describe(c.payload);
+        const auto frame = P::addHeader(c.payload, c.type, c.isCommand);
+        EXPECT_EQ(frame, c.expected) << describe(c.payload);
+        // What addHeader builds, verifyHeader has to accept.
+        EXPECT_TRUE(passesCheck(frame, c.type));
     }
 }
 
@@ -57,6 +79,18 @@
         ASSERT_EQ(frame.size(), size + 4);
         EXPECT_EQ(frame[3], size % 256);
         EXPECT_TRUE(std::equal(payload.begin(), payload.end(), frame.begin() + 4));
+        // 255 is the longest payload that the check accepts. For 256 and 300 the wrapped length
+        // byte contradicts the real size, and the diagnostic line gives both numbers.
+        if (size <= 255) {
+            EXPECT_TRUE(passesCheck(frame, 100));
+        } else {
+            const std::string line = "Expected total payload length of  " +
+                                     std::to_string(size % 256) + "  but got  " +
+                                     std::to_string(size);
+            LogCapture log;
+            EXPECT_FALSE(P::verifyHeader(frame, 100)) << size;
+            EXPECT_EQ(log.lines(), std::vector<std::string>{line});
+        }
     }
 }
 
@@ -65,6 +99,12 @@
     // nothing after it.
     EXPECT_EQ(P::queryFrame(118), bytes({0x63, 0x62, 0x76, 0x00}));
     EXPECT_EQ(P::queryFrame(115), bytes({99, 98, 115, 0}));
+    EXPECT_TRUE(passesCheck(P::queryFrame(118), 118));
+    EXPECT_TRUE(passesCheck(P::queryFrame(115), 115));
+    // A query for one type is refused where the other type is expected.
+    LogCapture log;
+    EXPECT_FALSE(P::verifyHeader(P::queryFrame(118), 115));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Expected message type  115  , got  118"});
 }
 
 // The diagnostic line of each failed check: its items joined by single spaces, each text item
@@ -119,11 +159,9 @@
         concat(bytes({114, 98, 118, 255}), std::vector<uint8_t>(255, 'Q')),
     };
     for (const auto& frame : frames) {
-        LogCapture log;
         // The expected type is taken from the frame itself, so the type check passes for each row
         // and the result depends on kind, marker and length.
-        EXPECT_TRUE(P::verifyHeader(frame, frame[2])) << describe(frame);
-        EXPECT_TRUE(log.lines().empty());
+        EXPECT_TRUE(passesCheck(frame, frame[2]));
     }
 }
 
@@ -158,6 +196,9 @@
         EXPECT_EQ(rawValue(c.type), raw);
         EXPECT_EQ(messageTypeFromRaw(raw), c.type) << int(raw);
         known.insert(raw);
+        // Each code also travels in a frame: as an empty command and as an empty response.
+        EXPECT_TRUE(passesCheck(P::queryFrame(raw), raw));
+        EXPECT_TRUE(passesCheck(P::addHeader({}, raw, false), raw));
     }
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never
     // end.
